When a check fails while the players of the mixer rewind tests are being set up or run, both tests that use them carry on with half-built players or meaningless output. The test should end there, so that the first failure is the one reported and not a crash or a misleading follow-up.

Both tests construct a `Player`, call `run` at once and then compare what came back. That is sound only if construction and `run` succeeded. Qt's `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in, so a check that fails inside `Player` leaves the constructor or a helper, but not the test function. Neither test looks at whether that has happened.

Take `stopHeardAtItsPlace`, which plays stream 0 at 0.0 s and stops it at 1.2 s. If the numbered file cannot be opened, the constructor probably returns before it has stored any stream. Under the present lines `ahead.run(2.0, ...)` still starts and asks for stream 0, which is probably an out-of-range access that can take down the whole test program, including the cases still to run. In the other test, a seek refused halfway through a run is likely to be followed by the complaint about frames heard differently, which is only a consequence. With the new lines, the first case returns before `run` is called, and the second returns before any comparison. When nothing has failed, `QTest::currentTestFailed()` is false and the same runs and comparisons take place as now.

I ask Qt for the state in the test functions because they are the only place from which a return ends the test. Guarding inside `run` would stop the bad access, but it would hand back an empty result, and the comparisons would then fail on that. Having `Player` report its own success would duplicate what Qt already records.

Each test needs the question twice: once after construction, because running a half-built player is the dangerous part, and once after `run`, because its output means nothing after a failure. In the comparison test one query after both constructors is enough. If a file is unreadable, both players may report it, which is repetitive but accurate. No expected value changes, and every existing comparison stays, so no new case is needed.

@@ -237,8 +237,15 @@
         std::vector<int64_t> positionsAhead, positionsNow, stopsAhead, stopsNow;
         Player ahead(m_files, true);
         Player now(m_files, false);
+        // A check that fails inside a Player returns from the Player's own function only: the test has
+        // to end here, before it runs players that lack their streams.
+        if (QTest::currentTestFailed())
+            return;
         const std::vector<int16_t> heard = ahead.run(seconds, changes, positionsAhead, stopsAhead);
         const std::vector<int16_t> expected = now.run(seconds, changes, positionsNow, stopsNow);
+        // Nor is there anything to compare after a run in which a check failed.
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY2(soundingFrames(expected) > expected.size() / 4, "the tracks are not heard at all");
         const auto differs = std::mismatch(heard.begin(), heard.end(), expected.begin());
@@ -276,7 +283,13 @@
     {
         std::vector<int64_t> positions, stops;
         Player ahead(m_files, true);
+        // As above: a check failed inside the Player ends the test, before the run and after it.
+        if (QTest::currentTestFailed())
+            return;
         const std::vector<int16_t> heard = ahead.run(2.0, {{Change::Play, 0.0, 0}, {Change::Stop, 1.2, 0}}, positions, stops);
+        if (QTest::currentTestFailed())
+            return;
+
         const int64_t fade = fadeFrames(kRate);
         const int64_t playOut = static_cast<int64_t>(kMargin);
         const int64_t stopOut = static_cast<int64_t>(1.2 * kRate) + playOut;
